The heuristic's list code spells out two pieces of work twice. The list builder repeats the steps for listing an activity, once for the candidate taken from the queue and once for the far dummy. The forward and backward traces repeat the same loop and the same item text. A change to how activities are listed or traced therefore has to be made in two places, and the copies can drift apart. Each of these should be stated once. The built lists, stored values and trace texts must stay exactly as they are, including on invalid networks and for overriding rules.

Listing an activity in `BuildList` means three things: write it at `position`, advance `position` by `step`, and call `StoreValue` when `storeValues` is set. The loop does this for the activity it takes from `candidates`, and the branch for `next == last` does it again for the far dummy with value 0. The two copies already look different, because the far dummy carries its range check on the write, while the loop checks the range beforehand and breaks. A reader has to compare them to see that they are meant to be the same step.

`TraceForwardList` and `TraceBackwardList` have the same problem in a plainer form. Both trace a heading, loop over all positions from 0 upwards and trace one line per item with the same format string. Only three things differ: the word "forward" or "backward" in the heading, the function that gives the item, and the function that gives its value. Each loop also calls its list getter twice per line, once for the activity number and once inside the priority call.

For the listing step I use a local lambda, `place`, declared right after `position`. It needs `list`, `position`, `step`, `n` and `storeValues`, which are all at hand in `BuildList`, so a private member function would need a long parameter list and a declaration in the header. The remaining `forward ?` selection of `released` stays as it is: it occurs in one expression and names its two getters clearly, so hiding it behind another layer would gain nothing.

The delicate point is a full list. Today the loop breaks before it writes or stores anything when `position` is outside 0 to `n - 1`. The far dummy behaves differently: it skips the write in that case, but still advances `position` and still stores 0. I keep both behaviours by giving `place` the guarded write and leaving the `break` in front of its call in the loop. The range is then tested twice for a queued activity, which is cheap. Having `place` report failure and breaking afterwards would store a value that is not stored today.

For the traces I add a file-local function, `TraceList`, that takes the rule, the length, the word for the heading and two pointers to member functions. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the override. That matters because the comment above `TraceBackwardList` promises values from the overridable `GetBackwardPriority`. Reading `m_backwardList` directly in the helper would bypass an overridden list getter, so I do not do that. The helper asks for the item once per line and reuses the answer; this could only be noticed if an override of the getter had side effects, which would be odd for a lookup.

Take a chain of three activities, 0 to 1 to 2, built forward with values stored, where `ComputePriority(1)` gives 4. Under the present lines activity 0 goes to position 0 with value 0, activity 1 to position 1 with value 4, and the far dummy 2 to position 2 with value 0. Under the new lines the calls are `place(0, 0)`, `place(1, 4)` and `place(2, 0)`, which give the list 0, 1, 2 and the same stored values. If `position` were already 3 when the far dummy came up, both forms would leave the list alone and store 0 for it.

Tracing that forward list gives the heading "This is the forward priority list:" and three item lines, the second being "Priority list item 1 is activity 1 with priority 4". The new code produces the same text, since only the word in the heading becomes a `%s` argument. The backward trace keeps its own heading in the same way.

A test should pin the complete text of both traces for a small project, using a rule that overrides `GetBackwardPriority` so that a lost virtual call would show up. It should also check that the far dummy lands at `n - 1` forward and at 0 backward, with value 0 when values are stored. The existing tests already call both trace functions, and the generators use the same public functions as before, so no caller needs to change.

@@ -13,6 +13,22 @@
 #include <vector>
 
 #include "platform/Trace.h"
+
+namespace {
+
+// Traces one of the rule's lists from position 0 upwards. The members are virtual and called
+// through the rule, so the overrides of a subclass answer.
+void TraceList(CHeuristic& rule, int length, const char* direction, int (CHeuristic::*itemAt)(int),
+               int (CHeuristic::*priorityOf)(int)) {
+  platform::Trace("This is the %s priority list:\n", direction);
+  for (int i = 0; i < length; ++i) {
+    const int activity = (rule.*itemAt)(i);
+    platform::Trace("Priority list item %d is activity %d with priority %d\n", i, activity,
+                    (rule.*priorityOf)(activity));
+  }
+}
+
+}  // namespace
 
 // Lists start as all 0 and no value is flagged, so GetPriority answers with the activity number
 // until a build stores one.
@@ -66,13 +82,18 @@
   // The starting dummy is seeded with value 0 without asking ComputePriority.
   candidates.emplace(0, first);
   int position = first;
+  // Lists an activity at the next position and stores its value if asked to. A full list is left
+  // as it is; the value is stored all the same.
+  const auto place = [&](int activity, int value) {
+    if (position >= 0 && position < n) list[position] = activity;
+    position += step;
+    if (storeValues) StoreValue(activity, value);
+  };
   bool complete = false;
   while (!complete && !candidates.empty()) {
     const auto [value, activity] = candidates.top();
     if (position < 0 || position >= n) break;  // an activity released twice: not a valid network
-    list[position] = activity;
-    position += step;
-    if (storeValues) StoreValue(activity, value);
+    place(activity, value);
     candidates.pop();
 
     const std::vector<int>& released =
@@ -84,9 +105,7 @@
       // The far dummy is placed directly, not queued: on a valid network all others are listed by
       // then, so it lands at n - 1 forward or 0 backward, with value 0.
       if (next == last) {
-        if (position >= 0 && position < n) list[position] = last;
-        position += step;
-        if (storeValues) StoreValue(last, 0);
+        place(last, 0);
         complete = true;
       } else {
         candidates.emplace(ComputePriority(next), next);
@@ -96,19 +115,13 @@
 }
 
 void CHeuristic::TraceForwardList() {
-  platform::Trace("This is the forward priority list:\n");
-  for (int i = 0; i < m_project->GetNumberOfActivities(); ++i) {
-    platform::Trace("Priority list item %d is activity %d with priority %d\n", i, GetForwardListItem(i),
-                    GetPriority(GetForwardListItem(i)));
-  }
+  TraceList(*this, m_project->GetNumberOfActivities(), "forward", &CHeuristic::GetForwardListItem,
+            &CHeuristic::GetPriority);
 }
 
 // Positions are traced from 0 upwards here too, with values from the overridable
 // GetBackwardPriority.
 void CHeuristic::TraceBackwardList() {
-  platform::Trace("This is the backward priority list:\n");
-  for (int i = 0; i < m_project->GetNumberOfActivities(); ++i) {
-    platform::Trace("Priority list item %d is activity %d with priority %d\n", i, GetBackwardListItem(i),
-                    GetBackwardPriority(GetBackwardListItem(i)));
-  }
+  TraceList(*this, m_project->GetNumberOfActivities(), "backward", &CHeuristic::GetBackwardListItem,
+            &CHeuristic::GetBackwardPriority);
 }
